The file service tests do not cover the services that say what a path names, copy a symbolic link, or create a temporary file beside another one. Code that replaces files or walks links relies on these answers, so a mistake there could go unnoticed. Please cover the kinds of files, folders, pipes, devices, links and missing names, with links followed and not followed. Check also that a path's information agrees with its lock's, that a copied link keeps its target text, and that temporary siblings are new, empty, private and in the right folder.

The header declares a group of services that work on a path without opening a lock: qzosGetPathKind, qzosStatPath, qzosCopyLink and qzosCreateSiblingTemp. None of the tests here calls them. The closest the suite comes is LockTable, which records for seven paths whether qzosLock returns a lock. The need is therefore for coverage, and I have no sign that any of these services misbehaves.

The lock result is too coarse to stand in for a kind. In LockTable the fifo, /dev/null, the missing name, the dangling link and the path with a NUL inside all carry the same value, false. A null lock does not tell whether something exists at the path. qzosGetPathKind is declared to make exactly that distinction, with QZOS_PATH_OTHER for pipes and devices and QZOS_PATH_MISSING for names that lead nowhere.

Since LockTable already sets up these paths, I extend its rows instead of repeating the setup in a second test. Each row gains the expected kind, and the loop asks for it right after the lock check. The existing lock expectations keep their values, so the table loses nothing. Having both answers in one row also shows how they relate: the five refused paths split into two of kind QZOS_PATH_OTHER and three of kind QZOS_PATH_MISSING.

Take p("dangling") and p("fifo") as example inputs. Under the present lines both give a null lock, and the test has nothing more to say about either. Under the new lines both locks are still null, but the dangling link has to give QZOS_PATH_MISSING, which is 0, and the fifo has to give QZOS_PATH_OTHER, which is 3. An implementation that mixed up the two would now fail on a row that prints its path.

The row with the NUL inside deserves a thought. The header states that a path holding a NUL byte names no file and that operations on it fail, so the matching kind is QZOS_PATH_MISSING. Row holds the path as a std::string built with an explicit length of 3, and qzosGetPathKind takes a std::string_view, so all three bytes reach the service. If it cut the text at the NUL, it would ask about a file called "a" in the current directory, which is a different question.

Links need their own test, because the kind depends on whether they are followed. qzosStatPath takes followLinks for this, while qzosGetPathKind follows them. I build one row per path with two expected kinds, one for the target and one for the entry itself. A link to a file gives QZOS_PATH_FILE or QZOS_PATH_LINK, a link to a folder gives QZOS_PATH_DIRECTORY or QZOS_PATH_LINK, and a dangling link gives QZOS_PATH_MISSING or QZOS_PATH_LINK. Plain entries and a missing name give the same answer both ways.

Those rows pass a null info, which the header allows, so they also pin down that the kind can be had alone. Two further calls do pass a record. Through the link to the five-byte file the size has to be 5 and directory 0, and through the link to the folder directory has to be 1. I do not check the size reported for a link itself, because the header does not say what it is.

The header also says that no permission to read a path is needed for its kind. I take all mode bits away from the file and ask again, expecting QZOS_PATH_FILE. I do not test that a lock on this file fails, because a test run as root could probably still open it. The kind does not depend on who runs the test, so the check is stable. Removing the folder in the teardown is probably unaffected too, since deleting an entry needs rights on the folder and not on the file.

The information that comes with a path should agree with what a lock on the same file gives. ExamineGivesSizeKindProtectionAndTimes already has a filled info for the file "f", so that is the cheapest place to compare. I read a second record through qzosStatPath and compare the directory flag, size, protection and the three times field by field. This has to happen before info is reused for the folder lock d, since qzosExamineLock then overwrites the file's values. I leave the comment out of the comparison, because the header only says that it is not filled on this platform.

The listing test has a small gap of the same sort. It skips "dangling" with a bare continue, because the name is listed but cannot be locked. That leaves the one name in the loop for which no service is asked to find it again. Without following links, qzosStatPath can see it, so I expect QZOS_PATH_LINK there before moving on. The comment about the lock stays true as it is.

For qzosCopyLink the important property is that the target text is repeated and not resolved. I therefore copy a relative link into a different folder. The link text is "file", and beside the copy in "sub" there is no such file, so the copy must hold "file" and its kind, when followed, must be QZOS_PATH_MISSING. A service that rewrote the text to an absolute path would fail the text check. Reading the text needs readlink, which neither ends its result with a NUL nor accepts the Latin-1 names, so a small helper in the fixture builds the string from the returned length and takes the UTF-8 name, as modeOf does.

The copy test also covers a dangling source, whose text can be read although it leads nowhere, and two refusals. A regular file and a missing name have no link text, so both calls have to return false and must not leave anything at the new name. I do not test copying onto an existing name: the header only promises true on success, and a test should not settle a question that the declaration leaves open.

For qzosCreateSiblingTemp the header promises a new, empty file of mode 0600 in the same folder, named in the caller's text form. The example is a target ending in "/\xE9/f", whose folder is C3 A9 on disk. The part of the returned name before its last slash has to equal p("\xE9"), in Latin-1 like the argument. Two calls have to give different names, which shows that the second does not hand out the first file again. The size has to be 0 and the protection exactly the owner's read and write bits. The target must keep its 3 bytes, and a target in a missing folder must be refused.

The introductory comment lists what the suite exercises, so it gains path kinds, symbolic links and temporary siblings. No new include is needed: readlink comes from unistd.h, which the fixture already relies on for getcwd and chdir. In the new tests files and links are made with plain POSIX calls under UTF-8 names, and the services get Latin-1 text wherever a name has an accent, so the name conversion is covered here as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file services against a real temporary folder: locks, scans, protection bits, path
- * building, folder changes and file operations. Files are mostly made with plain POSIX calls under
- * their UTF-8 names and then reached through the services with Latin-1 text, so the tests also
- * cover the name conversion in between. The fixture creates the folder and remembers the current
+ * Exercises the file services against a real temporary folder: locks, scans, path kinds, symbolic
+ * links, temporary siblings, protection bits, path building, folder changes and file operations.
+ * Files are mostly made with plain POSIX calls under their UTF-8 names and then reached through the
+ * services with Latin-1 text, so the tests also cover the name conversion in between.
+ * The fixture creates the folder and remembers the current
  * directory; a test that needs relative names changes into the folder itself. Two tests install
  * process-wide objects, a scan hook and a launcher, and take them out again before they end.
  */
@@ -61,6 +62,13 @@
     stat(p(utf8Name).c_str(), &st);
     // Drops the file type bits, so a regular file's 0100644 compares as 0644.
     return st.st_mode & 07777;
+  }
+  // The text stored in a symbolic link, whether or not it leads anywhere; empty if there is no link.
+  std::string linkTextOf(const std::string& utf8Name) const {
+    char text[256];
+    // readlink writes no terminator, so the length has to come from its result.
+    ssize_t n = readlink(p(utf8Name).c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
   }
   std::string dir, oldCwd;
 };
@@ -88,18 +96,22 @@
   struct Row {
     std::string path;
     bool locks;
-  } rows[] = {{p("file"), true},
-              {p("sub"), true},
-              {p("fifo"), false},
-              {"/dev/null", false},
-              {p("missing"), false},
-              {p("dangling"), false},
-              {std::string("a\0b", 3), false}};
+    qzosPathKind kind;
+  } rows[] = {{p("file"), true, QZOS_PATH_FILE},
+              {p("sub"), true, QZOS_PATH_DIRECTORY},
+              {p("fifo"), false, QZOS_PATH_OTHER},
+              {"/dev/null", false, QZOS_PATH_OTHER},
+              {p("missing"), false, QZOS_PATH_MISSING},
+              {p("dangling"), false, QZOS_PATH_MISSING},
+              {std::string("a\0b", 3), false, QZOS_PATH_MISSING}};
   // Regular files and folders can be locked; the fifo and the device cannot. The dangling link
   // fails because its target does not exist, and the last path because of the NUL inside it.
   for (const auto& r : rows) {
     qzLockPtr lock(qzosLock(r.path, QZOS_LOCK_READ));
     EXPECT_EQ(lock != nullptr, r.locks) << r.path;
+    // A refused lock does not say why; the kind tells the fifo and the device from a name that
+    // leads nowhere.
+    EXPECT_EQ(qzosGetPathKind(r.path), r.kind) << r.path;
   }
   // The refusal is printed to standard output, so capturing has to begin before the call.
   testing::internal::CaptureStdout();
@@ -145,6 +157,15 @@
   // The kernel sets the change time itself, so no exact value can be expected.
   EXPECT_NE(info.changeTime, 0u);
   EXPECT_STREQ(info.comment, "kept");
+  // Asked for by its path, the file has to give the same information as through its lock.
+  qzFileInfo byPath;
+  EXPECT_EQ(qzosStatPath(p("f"), &byPath, true), QZOS_PATH_FILE);
+  EXPECT_EQ(byPath.directory, info.directory);
+  EXPECT_EQ(byPath.size, info.size);
+  EXPECT_EQ(byPath.protection, info.protection);
+  EXPECT_EQ(byPath.accessTime, info.accessTime);
+  EXPECT_EQ(byPath.modifyTime, info.modifyTime);
+  EXPECT_EQ(byPath.changeTime, info.changeTime);
   qzLockPtr d(qzosLock(dir, 0));
   qzosExamineLock(d.get(), &info);
   EXPECT_EQ(info.directory, 1);
@@ -165,7 +186,10 @@
   for (std::string name : expect) {
     // Locking follows the link and finds no target, so this name cannot be locked although it is
     // listed.
-    if (name == "dangling") continue;
+    if (name == "dangling") {
+      EXPECT_EQ(qzosStatPath(dir + "/" + name, nullptr, false), QZOS_PATH_LINK);
+      continue;
+    }
     // Takes off the slash that list() added to folders.
     if (name.back() == '/') name.pop_back();
     qzLockPtr again(qzosLock(dir + "/" + name, 0));
@@ -352,6 +376,76 @@
   EXPECT_FALSE(qzosDeleteFile(std::string("f\0x", 3)));
 }
 
+TEST_F(Fs, PathStatusFollowsLinksOnlyWhenAsked) {
+  write("\xC3\xA9", "12345");
+  mkdir(p("sub").c_str(), 0755);
+  symlink("\xC3\xA9", p("toFile").c_str());
+  symlink("sub", p("toFolder").c_str());
+  symlink("nowhere", p("dangling").c_str());
+  struct Row {
+    std::string path;
+    qzosPathKind followed;
+    qzosPathKind itself;
+  } rows[] = {{p("\xE9"), QZOS_PATH_FILE, QZOS_PATH_FILE},
+              {p("sub"), QZOS_PATH_DIRECTORY, QZOS_PATH_DIRECTORY},
+              {p("toFile"), QZOS_PATH_FILE, QZOS_PATH_LINK},
+              {p("toFolder"), QZOS_PATH_DIRECTORY, QZOS_PATH_LINK},
+              {p("dangling"), QZOS_PATH_MISSING, QZOS_PATH_LINK},
+              {p("missing"), QZOS_PATH_MISSING, QZOS_PATH_MISSING}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(qzosGetPathKind(r.path), r.followed) << r.path;
+    EXPECT_EQ(qzosStatPath(r.path, nullptr, true), r.followed) << r.path;
+    EXPECT_EQ(qzosStatPath(r.path, nullptr, false), r.itself) << r.path;
+  }
+  // Through a link the information is that of the target.
+  qzFileInfo info;
+  EXPECT_EQ(qzosStatPath(p("toFile"), &info, true), QZOS_PATH_FILE);
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(info.directory, 0);
+  EXPECT_EQ(qzosStatPath(p("toFolder"), &info, true), QZOS_PATH_DIRECTORY);
+  EXPECT_EQ(info.directory, 1);
+  // The kind needs no right to read the file.
+  chmod(p("\xC3\xA9").c_str(), 0);
+  EXPECT_EQ(qzosGetPathKind(p("\xE9")), QZOS_PATH_FILE);
+}
+
+TEST_F(Fs, CopyLinkRepeatsTheTargetText) {
+  write("file", "x");
+  mkdir(p("sub").c_str(), 0755);
+  symlink("file", p("\xC3\xA9").c_str());
+  symlink("nowhere", p("dangling").c_str());
+  // The relative text is kept as it is, so the copy in the other folder leads nowhere.
+  EXPECT_TRUE(qzosCopyLink(p("\xE9"), p("sub/\xE9")));
+  EXPECT_EQ(linkTextOf("sub/\xC3\xA9"), "file");
+  EXPECT_EQ(qzosGetPathKind(p("sub/\xE9")), QZOS_PATH_MISSING);
+  EXPECT_TRUE(qzosCopyLink(p("dangling"), p("again")));
+  EXPECT_EQ(linkTextOf("again"), "nowhere");
+  // Without a link there is no text to copy, and nothing is made.
+  EXPECT_FALSE(qzosCopyLink(p("file"), p("new")));
+  EXPECT_FALSE(qzosCopyLink(p("missing"), p("new")));
+  EXPECT_EQ(qzosStatPath(p("new"), nullptr, false), QZOS_PATH_MISSING);
+}
+
+TEST_F(Fs, SiblingTempIsANewPrivateFileInTheSameFolder) {
+  mkdir(p("\xC3\xA9").c_str(), 0755);
+  write("\xC3\xA9/f", "old");
+  const std::string target = p("\xE9/f");
+  std::string first, second;
+  ASSERT_TRUE(qzosCreateSiblingTemp(target, &first));
+  ASSERT_TRUE(qzosCreateSiblingTemp(target, &second));
+  EXPECT_NE(first, second);
+  // The name comes back in the form of the argument, here Latin-1.
+  EXPECT_EQ(first.substr(0, first.rfind('/')), p("\xE9"));
+  qzFileInfo info;
+  EXPECT_EQ(qzosStatPath(first, &info, false), QZOS_PATH_FILE);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.protection, QZOS_FILEATTR_READ_USR | QZOS_FILEATTR_WRITE_USR);
+  // The file that is to be replaced is still whole.
+  EXPECT_EQ(qzosStatPath(target, &info, false), QZOS_PATH_FILE);
+  EXPECT_EQ(info.size, 3);
+  EXPECT_FALSE(qzosCreateSiblingTemp(p("missing/f"), &first));
+}
+
 TEST_F(Fs, UnsupportedServicesAnswerAsExpected) {
   char name[64];
   EXPECT_EQ(qzosGetVolumeName(dir, name), 0);
